StripRoot rebuilds a container from the CA certificates in whatever order cracking returned them. A container whose intermediates are listed top-down therefore stays top-down, although anything that presents or walks the chain wants the client certificate's issuer first. When StripRoot rebuilds a container, it should pass on the remaining CA certificates in issuing order: the issuer of the client certificate, then that certificate's issuer, and so on. CA certificates that do not belong to this chain must be kept, after the chain and in their present order. If the order cannot be worked out, stripping should still go ahead as it does today.

StripRoot cracks the container into the client certificate, its key, the CA certificates in caDers and the roots. It then calls OpenPKCS12 with the same parts and an empty last list, which is what drops the roots. Between those two steps caDers is not touched, so its order on the way in is its order on the way out.

That order carries no guarantee. A PKCS#12 file is a collection of certificates, and the tool that wrote it may have listed the intermediates from the top down, from the bottom up or in no order at all. A consumer that wants to send or follow the chain needs the leaf's issuer first. StripRoot already takes the container apart and builds it again, so it is a natural place to settle the order once.

Take a leaf issued by B, where B is issued by A and A by the root R, with cracking giving caDers as A, B. Today OpenPKCS12 receives A, B, so the first CA certificate is not the one that issued the leaf. With the change it receives B, A. The root R is still left out, because the last argument stays an empty list.

The ordering follows names. I start with the leaf's issuer name and look for the CA certificate whose subject equals it. That certificate goes to the end of the ordered list, and its issuer becomes the next name to look for. In the example the search finds B, then A, then looks for R and finds nothing, because R is not in caDers. That is the normal end of the walk and not an error.

CCertificate already offers what this needs: GetSubjDistNameDERAlloc and GetIssuerDistNameDERAlloc return the two names as DER, and Open loads a certificate from its bytes. The container supplies the object through CreateCertificate and takes it back through ReleaseCertificate, both public virtual methods of CCertPKCS12Base. A file-local function that takes the container by const reference can therefore do the whole job, and the class declaration stays as it is. Parsing the certificates directly with OpenSSL would also work, but it would bypass the derived class, which is meant to decide what kind of certificate object is used.

The Alloc forms return a new[] array that the caller owns. I hand it to a unique_ptr only once the call has returned 0, because the interface promises nothing about the pointer after a failure. The names are copied into vectors, so comparing them is a plain byte comparison.

A byte comparison is stricter than full distinguished-name matching. Two encodings of the same text, for example a PrintableString and a UTF8String, do not compare equal. The walk then stops early, and the certificates it has not reached follow in their old order. No certificate is lost, so the worst result is an incomplete ordering.

Unrelated certificates need the same care. With caDers as X, A, B, where X has nothing to do with the leaf, the present code passes X, A, B and the new code passes B, A, X. I considered dropping X, but StripRoot promises to remove roots and nothing else, so leftovers stay behind the chain. Moving list nodes with splice makes this simple: the chain nodes move into a second list, which then goes back in front of what remains in caDers, and no certificate bytes are copied.

Cross-signed CAs can form a loop in which A names B as issuer and B names A. A walk that only follows names would never finish. I erase each link from the candidates as soon as it is placed, so the walk makes at most one step per CA certificate. If two CA certificates share a subject, for example after a key renewal, the first one listed is taken for the chain. The other stays in the list and is placed later only if its name is asked for again; otherwise it ends up among the leftovers.

A failure to order the chain should not make StripRoot fail. Callers such as CCollectiveCertStore use its status to decide whether the container is usable, and a container that can be stripped today must remain strippable. StripRoot therefore logs the status as a warning and goes on, and the status from GetPassword then overwrites it. For this to be safe, caDers must not be left half sorted, so the names of every certificate are read before the first node is moved.

With fewer than two CA certificates there is nothing to sort, so the function returns before it creates any certificate object. The common container with one intermediate thus costs no extra parsing and behaves exactly as before. An empty client certificate also returns early, because without a leaf there is no name to start from. A container object that answers CreateCertificate with 0 but leaves the pointer null gets CERTPKCS12_ERROR_BAD_PARAMETER instead of a dereference.

A failed status is logged once where it occurs, with the name of the failing CCertificate or container call, and once more in StripRoot with the name OrderChain. The first line says what went wrong, and the second says that the original order was kept. I use 'W' for the second because stripping carries on. The new code needs std::find_if and std::move, so algorithm and utility join the includes.

One point still has to be checked in the derived class: whether OpenPKCS12 writes the CA list in the order it is given, and whether reading the container back preserves that order. It probably does, since the list is passed as an ordered std::list, but some OpenSSL versions return the certificates of a parsed PKCS#12 in reverse. What I can guarantee here is the order in which the parts reach OpenPKCS12.

A test is therefore best placed on that boundary, with a derived container that returns chosen parts and records what OpenPKCS12 receives. It should pin A, B becoming B, A and X, A, B becoming B, A, X, and a list already in order staying unchanged. It should also cover a loop between two CA certificates ending, and a failing CreateCertificate leaving the list as cracked while StripRoot still returns the status of the rebuild. In each case the list of roots passed on must be empty.

@@ -3,19 +3,126 @@
  * through the derived class. The password enters through SetPassword, stays in m_password with its
  * byte count in m_passwordLength, and leaves as a temporary copy from GetPassword; m_pDataCrypt
  * decides both the form of those bytes and how they are freed. Stripping and testing for roots run
- * on the virtual methods, which crack, rebuild and create certificates.
+ * on the virtual methods, which crack, rebuild and create certificates. Stripping also puts the CA
+ * certificates that stay into issuing order, the client certificate's issuer first.
  */
 #include "CommonCrypt/Certificates/CCertPKCS12Base.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "Common/Foundation/Logging/LogMacros.h"
 #include "Common/Foundation/Utility/WipedBuffer.h"
 #include "CommonCrypt/Certificates/CCertificate.h"
 #include "StatusCodes.h"
+
+namespace
+{
+// One CA certificate as the ordering sees it: its names as DER and its place in the CA list.
+struct ChainLink
+{
+    std::vector<unsigned char> subject;
+    std::vector<unsigned char> issuer;
+    std::list<std::vector<unsigned char>>::iterator der;
+};
+
+using GetNameAlloc = long (CCertificate::*)(unsigned int&, unsigned char*&) const;
+
+long ReadName(const CCertificate& cert, GetNameAlloc getName, const char* call, std::vector<unsigned char>& name)
+{
+    unsigned int length = 0;
+    unsigned char* raw = nullptr;
+    const long status = (cert.*getName)(length, raw);
+    if (status != 0)
+    {
+        VQC_LOG_RETURN_CODE('E', call, status, nullptr, nullptr);
+        return status;
+    }
+    // The certificate hands the array over; it is freed here once it has been copied.
+    const std::unique_ptr<unsigned char[]> owned(raw);
+    name.assign(raw, raw + length);
+    return 0;
+}
+
+long ReadNames(const CCertPKCS12Base& container, const std::vector<unsigned char>& der,
+               std::vector<unsigned char>& subject, std::vector<unsigned char>& issuer)
+{
+    CCertificate* cert = nullptr;
+    long status = container.CreateCertificate(cert);
+    if (status == 0 && cert == nullptr)
+    {
+        status = CERTPKCS12_ERROR_BAD_PARAMETER;
+    }
+    if (status != 0)
+    {
+        VQC_LOG_RETURN_CODE('E', "CCertPKCS12Base::CreateCertificate", status, nullptr, nullptr);
+        return status;
+    }
+    status = cert->Open(static_cast<unsigned int>(der.size()), der.data());
+    if (status != 0)
+    {
+        VQC_LOG_RETURN_CODE('E', "CCertificate::Open", status, nullptr, nullptr);
+    }
+    else
+    {
+        status = ReadName(*cert, &CCertificate::GetSubjDistNameDERAlloc, "CCertificate::GetSubjDistNameDERAlloc",
+                          subject);
+        if (status == 0)
+        {
+            status = ReadName(*cert, &CCertificate::GetIssuerDistNameDERAlloc,
+                              "CCertificate::GetIssuerDistNameDERAlloc", issuer);
+        }
+    }
+    (void)container.ReleaseCertificate(cert);
+    return status;
+}
+
+// Sorts caDers so that the issuer of certDer comes first, then that certificate's issuer, and so
+// on. CA certificates outside this chain follow in their old order. On failure caDers is unchanged.
+long OrderChain(const CCertPKCS12Base& container, const std::vector<unsigned char>& certDer,
+                std::list<std::vector<unsigned char>>& caDers)
+{
+    if (certDer.empty() || caDers.size() < 2)
+    {
+        return 0;
+    }
+    std::vector<unsigned char> leafSubject;
+    std::vector<unsigned char> wanted;
+    long status = ReadNames(container, certDer, leafSubject, wanted);
+    if (status != 0)
+    {
+        return status;
+    }
+    // All names are read before anything moves, so a failure cannot leave the list half sorted.
+    std::list<ChainLink> links;
+    for (auto der = caDers.begin(); der != caDers.end(); ++der)
+    {
+        ChainLink& link = links.emplace_back();
+        link.der = der;
+        status = ReadNames(container, *der, link.subject, link.issuer);
+        if (status != 0)
+        {
+            return status;
+        }
+    }
+    std::list<std::vector<unsigned char>> ordered;
+    const auto isWanted = [&wanted](const ChainLink& link) { return link.subject == wanted; };
+    // Each round uses up one link, so CAs that certify each other cannot keep the loop going.
+    for (auto link = std::find_if(links.begin(), links.end(), isWanted); link != links.end();
+         link = std::find_if(links.begin(), links.end(), isWanted))
+    {
+        wanted = std::move(link->issuer);
+        ordered.splice(ordered.end(), caDers, link->der);
+        links.erase(link);
+    }
+    caDers.splice(caDers.begin(), ordered);
+    return 0;
+}
+} // namespace
 
 CCertPKCS12Base::CCertPKCS12Base(long& rc, IDataCrypt::PFDataCryptCreate factory)
 {
@@ -138,6 +245,13 @@
         VQC_LOG_RETURN_CODE('E', "CCertPKCS12Base::GetPKCS12Cracked", status, nullptr, nullptr);
         return status;
     }
+    // The order is a convenience: if it cannot be found, the list stays as it was cracked and the
+    // roots are stripped all the same.
+    status = OrderChain(*this, certDer, caDers);
+    if (status != 0)
+    {
+        VQC_LOG_RETURN_CODE('W', "OrderChain", status, nullptr, nullptr);
+    }
     std::string password;
     status = GetPassword(password);
     if (status != 0)
@@ -147,7 +261,8 @@
     else
     {
         // The empty last list is what drops the roots: a leaf with one intermediate and one
-        // self-signed root comes back as the leaf and the intermediate.
+        // self-signed root comes back as the leaf and the intermediate. Of several intermediates,
+        // the one that issued the leaf is passed first.
         status = OpenPKCS12(password, certDer, keyDer, caDers, {});
         if (status != 0)
         {
